When the headless spooler prints a preview, it logs one line saying that the job goes to the printer, and then nothing more until printing is over. If the printer device takes long to hand the document over, the log looks stuck, and this view does nothing to have waiting events handled meanwhile. During a long hand-over, the log should show now and then that the document is still being sent, and end with a line saying that it was sent. Waiting events should be served during the hand-over. A short hand-over should log no more than it does today.

In `showPreview`, the view logs that no preview is available and that the job goes to `page.printerName`. It then calls `printPageList` on the printer object's current device, clears the list and returns `Printed` or `NotPrinted`. Everything between that one log line and the return value is a single blocking call. While it runs, this function writes nothing to the log and asks for no pending messages to be handled.

That matters because a headless spooler has only its log. With a window, an operator could see that something is going on. Here the last line says the job is on its way, and it reads the same after one second as after two minutes. Events that arrive meanwhile, such as a request to end the program, probably have to wait until the whole document has been handed over.

The device interface already offers what I need. `IPrinterDevice::setWritingListener` takes a callback that is called now and then while `endDoc` finishes the document and passes it to the print scheduler, and its stated purpose is to let the program serve its events. `WritingListenerScope` installs such a callback and takes it away when the scope ends, including when `printPageList` throws. So I don't need a thread or a timer, and `printPageList` can be called exactly as before.

For the log I follow the convention that page progress already uses: the start of the work only starts the timer, a line is due once `kProgressInterval` has passed, and a closing line appears only if an earlier one was logged. A line for every callback would flood the log, because the device decides how often it calls. The comparison with the interval moves into a small function, `intervalPassed`, which both `showPageProgress` and the hand-over use, so the two cannot drift apart. The comparison itself stays `>=`, so page progress logs at the same moments as today.

I considered reusing `m_lastProgressLine` and `m_progressLogged`, but they belong to the engine's page reports. The hand-over serves events, and if one of those led to a page report, the two timers would overwrite each other. The timing state of a hand-over is only needed for one call of `showPreview`, so a local `HandOverReport` holds it. It keeps its own copy of the printer name, so its lines do not depend on the `PreviewPage` while events run.

Take a hand-over that starts at 0 s, with the device calling back at 2, 6, 8 and 12 s and finishing at 13 s. Today the log holds only the line that announces the job. With the change, the callback at 2 s logs nothing, and the one at 6 s logs that the document is being sent and restarts the interval. The callback at 8 s logs nothing, the one at 12 s logs again because six seconds have passed, and a closing line says that the document was sent. If the callbacks come at 1 and 4 s and printing then ends, no interval has passed, so the log is the same as today's.

The listener must not throw, because the document can no longer be ended at that point. Building a log line can fail, and an event handler might throw a standard exception. I therefore catch `std::exception` inside the callback and log its text at error level, so the hand-over goes on. The callback writes its progress line before it serves events, so a slow handler does not delay that line.

Serving events means that the program may be told to end in the middle of a hand-over. `endProgram` would then record the request and call its callback, while `showPreview` still finishes the document and returns `Printed`. I think that is the right answer, since the printer does get the document; `Interrupted` would keep the job and could print it twice. The interface already speaks of a program ending while a preview shows, so the dispatch is probably ready for events during this call.

Two points still have to be checked outside this function. If some caller installs its own listener on the same device around `showPreview`, the new scope replaces it and leaves none behind. Since my callback serves events itself, the usual reason for such a listener is still met during the hand-over. It also has to be confirmed that no event handler selects another printer while a job runs, because the device must stay alive until the document is done.

The present comment says that the list is emptied whatever the outcome, but `pages.clear()` is not reached when `printPageList` throws. I leave that behaviour alone, since it is a separate matter from the silent wait, and reword the comment so that it says what happens. When nothing is printed, the answer is still `NotPrinted`, the list is still cleared, and no closing line is logged.

A test can use a device whose `endDoc` moves a `FixedClock` forward and calls the listener. It should check that a callback before five seconds adds no line, that one at exactly five seconds adds one, and that the closing line appears only after such a line. It should also check that an event posted before the hand-over is handled during it, and that the listener is gone afterwards, also when printing throws. A `VirtualPrinter` keeps the listener interface's default, which ignores the callback, so with it the log should hold just the announcement.

@@ -3,19 +3,70 @@
  * stream, printing previews straight to the selected printer and handing the program end to a
  * callback. Page progress is throttled with the injected clock. The first running report only
  * starts the timer, and later ones log when the interval has passed. The closing report logs the
- * page count only if a line was already logged while the job ran.
+ * page count only if a line was already logged while the job ran. While the document of a preview
+ * is handed to the printer, waiting messages are served and a long hand-over is logged at the
+ * same interval.
  */
 #include "app/LogDispatchView.h"
 
 #include "engine/PagePrinting.h"
 #include "platform/Log.h"
+#include "platform/PrinterDevice.h"
 #include "platform/Spooler.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace spoolar {
+
+namespace {
+
+// Whether the next progress line is due, the last one (or the start) being at `since`.
+bool intervalPassed(std::chrono::system_clock::time_point since,
+                    std::chrono::system_clock::time_point now)
+{
+    return now - since >= LogDispatchView::kProgressInterval;
+}
+
+// Tells of the hand-over of one document to the printer, timed apart from the job's pages.
+class HandOverReport
+{
+public:
+    HandOverReport(IDispatchView& view, const IClock& clock, std::string printer)
+        : m_view(view), m_clock(clock), m_printer(std::move(printer)), m_lastLine(clock.now())
+    {
+    }
+
+    // The device is still writing: a line once every interval.
+    void writing()
+    {
+        const auto now = m_clock.now();
+        if (!intervalPassed(m_lastLine, now))
+            return;
+        m_view.log("Invio del documento alla stampante " + m_printer + " in corso");
+        m_lastLine = now;
+        m_logged = true;
+    }
+    // The document was printed: a closing line, only after a long hand-over.
+    void finished()
+    {
+        if (m_logged)
+            m_view.log("Documento inviato alla stampante " + m_printer);
+    }
+
+private:
+    IDispatchView& m_view;
+    const IClock& m_clock;
+    std::string m_printer;
+    std::chrono::system_clock::time_point m_lastLine;
+    bool m_logged = false;
+};
+
+} // namespace
 
 LogDispatchView::LogDispatchView(PrinterObject& printers,
                                  std::function<void(ProgramEnd)> endRequested, std::FILE* out,
@@ -45,7 +96,7 @@
         m_progressLogged = false;
         return;
     }
-    if (now - *m_lastProgressLine >= kProgressInterval) {
+    if (intervalPassed(*m_lastProgressLine, now)) {
         log(pageProgressText(progress));
         m_lastProgressLine = now;
         m_progressLogged = true;
@@ -82,10 +133,23 @@
 {
     log("Anteprima non disponibile senza finestre: il lavoro va direttamente alla stampante " +
         page.printerName);
-    // Printing goes to the printer object's current device, and the list is emptied whatever the
-    // outcome.
-    const bool printed = printPageList(m_printers.device(), pages);
+    // Printing goes to the printer object's current device. The list is emptied whether or not
+    // there was something to print; when printing throws, it is left to the caller.
+    IPrinterDevice& printer = m_printers.device();
+    HandOverReport report(*this, m_clock, page.printerName);
+    const WritingListenerScope listening(printer, [this, &report] {
+        // The document can no longer be ended here, so an error is logged instead of thrown.
+        try {
+            report.writing();
+            processPendingMessages();
+        } catch (const std::exception& error) {
+            writeLogLine(m_out, error.what(), LogLevel::Error);
+        }
+    });
+    const bool printed = printPageList(printer, pages);
     pages.clear();
+    if (printed)
+        report.finished();
     return printed ? PreviewAnswer::Printed : PreviewAnswer::NotPrinted;
 }
 
